The fixed layouts of the batch records are held to their lengths only by comments. If someone changes the width of one field, the build still succeeds, and the program writes a record whose real size no longer matches the length it states, or the fixed length given in records.h. Readers of the format then take later fields from the wrong place. We want the build itself to refuse a layout of record 01, 02, 03, 04 or 99 that no longer adds up to its documented length, or whose opening fields or field widths are inconsistent. The batches written today must stay byte for byte the same.

The layouts of records 02, 03 and 04 are constant tables, and records 01 and 99 are put together in their writers. In both cases the length of the record is a sum that somebody has to do by hand. The comment above WriteRecord04 says so directly: the table carries "0137" as fixed text, so its widths must go on adding up to 137. WriteHeaderRecord has the same kind of remark, that its parts must add up to 100 bytes. A comment can ask for that, but it cannot enforce it.

The need comes from how a slip in a width behaves. Take the last row of kRecord04, fifteen zeros at offset 122, which ends the record at 137. If somebody makes it K(14, ...) with fourteen zeros, the present code compiles, builds 136 bytes, and still announces "0137" in front of them. WriteRecord04 adds no length check of its own, so it answers 1 and the wrong record goes into the stream.

With the checks in place, TableWidth(kRecord04) gives 136 for that table, which is not RECORD_04_LENGTH, and the compiler stops at the assertion about record 04. The correct table gives 122 + 15 = 137 and compiles. The mistake surfaces in front of the person who made it, not at whoever receives the batch.

Records 02 and 03 fail in a different way. Their first row is "0000", and the real length is put in afterwards, so the length digits would agree with the bytes even after a wrong width. What breaks is the position of the fields and of the line-code list that follows them. Comparing with RECORD_02_FIXED_LENGTH and RECORD_03_FIXED_LENGTH is therefore the only length check that says anything for these two tables. The last rows confirm the sums: offset 268 plus 1 is 269, and offset 147 plus 15 is 162.

I choose compile-time checks over a test of record.size() at run time. The widths are constants, so whether they add up is already decided when the file is compiled. A run-time test would need a new message, it would be repeated for each record of a batch, and it would show a programming error to a user who can do nothing about it. The tables are already constexpr and std::span is already in use, so static_assert needs no new header.

A sum is only worth something if each width is the number of bytes its row really produces, so RowIsSound looks at the rows one by one. A fixed text must be exactly as long as its width. With K(3, "05") the field helper would pad the text with a blank and the total would still be right, yet the field would hold "05 ". The new check refuses that row.

The dates need the same care for another reason. The conversion, not the row, probably decides how many digits a date has, and I write that down in the comment of RowIsSound. A kDate8 row declared with a width of 6 would then leave the output as it is but make the table's sum wrong, and somebody could be led to correct a neighbouring field to compensate. Requiring 8 for kDate8, 6 for kDate6 and 13 for kId13 keeps the declared widths honest.

The conversions kHead3 and kFrom5 share one text between two fields, so one without the other loses part of a value. SplitsArePaired requires that a kHead3 row is followed at once by a kFrom5 row of the same element, and that a kFrom5 row does not stand without a kHead3 row before it. For a table without such rows, the check simply answers true. It needs the neighbouring row, so it is separate from the check of single rows.

The opening of a table is fixed as well: four length digits, the two-character type and the 13-character id, which puts the id at offset 6. BeginsAs compares the digits as a number, so one function serves both styles. Records 02 and 03 must open with 0, because the length is set later, and record 04 must open with RECORD_04_LENGTH. Without this check, a kRecord04 changed consistently to a new width, together with the constant in records.h, could still carry the old "0137".

For the header and the trailer I name the parts and let the writers use those names. An assertion about separate numbers that the writers repeat as literals would prove little. The header has 6 bytes of length and type, 2 single characters, 5 for the transmitter code, 5 for the id and 82 zeros, which makes 100. The trailer has 6 bytes and three counts of 4 bytes, which makes 18. The stated lengths "0100" and "0018" are compared with the same constants from records.h.

The two single characters of the header are still counted by hand in kHeaderFlags, because the compiler cannot see how many bytes the two appends add. I considered turning the header into a table too. Its values do not come from elements by the conversions the tables know, though, so it would need new conversions used by one record alone. Named widths are the smaller step and cover the parts most likely to be changed.

There is one thing a sum does not notice: two widths changed in opposite directions by the same amount. Catching it would mean moving the offset comments into the rows as data and rewriting each row of the three tables. I leave the offsets as comments and accept that limit, since the usual slip is one width changed alone. I also give each check its own static_assert with its own text, so that the build error says which record and which rule is broken.

Nothing changes at run time. The header receives the same texts and widths through the constants, and the trailer does too: counts 2 and 5 give "001899", "0002", "0005" and "0007" under both the present and the new lines. Counts of 6000 and 5000 are still refused, because their sum 11000 does not fit four digits. The program's batch builder calls these writers with the same arguments and needs no change.

Because the checks run in the compiler, no ordinary test case can exercise a broken table. The tests should pin down that the output has not moved: a header of 100 bytes, fixed parts of 269 and 162 bytes, a record 04 of 137 bytes and a trailer of 18, each before its line end. To see the assertions work, it is enough to change one width locally and watch the build stop. The comment above WriteRecord04 also has to change, since its widths no longer depend on the reader's care.

@@ -62,6 +62,83 @@
 }
 
 using C = Conv;
+
+// The checks of the layouts. The static_asserts after each table run them, so a layout that no
+// longer fits its record stops the build and is never written into a batch.
+
+// The value of a text of decimal digits; -1 for an empty text or one with another character.
+constexpr int DigitsValue(std::string_view text) {
+    if (text.empty())
+        return -1;
+    int value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return -1;
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
+// The bytes that the rows fill together.
+constexpr size_t TableWidth(std::span<const FieldSpec> fields) {
+    size_t width = 0;
+    for (const FieldSpec& f : fields)
+        width += f.width;
+    return width;
+}
+
+// Whether a row's width is the one its conversion needs. A fixed text of another length would be
+// padded or cut without a message. The dates take their digits from the conversion and not from
+// the width, so a wrong width there would make the sum of the widths false.
+constexpr bool RowIsSound(const FieldSpec& f) {
+    switch (f.conv) {
+        case Conv::kConst:
+            return f.text != nullptr && std::string_view(f.text).size() == f.width;
+        case Conv::kHead3:
+        case Conv::kFrom5:
+            return f.width == 3;
+        case Conv::kDate8:
+            return f.width == 8;
+        case Conv::kDate6:
+            return f.width == 6;
+        case Conv::kId13:
+            return f.width == 13;
+        case Conv::kZeroText:
+        case Conv::kBlankText:
+        case Conv::kLeftText:
+        case Conv::kNulText:
+        case Conv::kBlankNumber:
+        case Conv::kZeroNumber:
+            return f.width > 0;
+    }
+    return false;
+}
+
+constexpr bool RowsAreSound(std::span<const FieldSpec> fields) {
+    return std::all_of(fields.begin(), fields.end(), RowIsSound);
+}
+
+// Whether each kHead3 row is followed at once by the kFrom5 row of the same element, and no
+// kFrom5 row stands without its kHead3 row.
+constexpr bool SplitsArePaired(std::span<const FieldSpec> fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].conv == Conv::kHead3 &&
+            (i + 1 == fields.size() || fields[i + 1].conv != Conv::kFrom5 ||
+             fields[i + 1].elt != fields[i].elt))
+            return false;
+        if (fields[i].conv == Conv::kFrom5 && (i == 0 || fields[i - 1].conv != Conv::kHead3))
+            return false;
+    }
+    return true;
+}
+
+// Whether the rows begin with four digits of the value length, the record's type and the
+// 13-character id, which puts the id at offset 6.
+constexpr bool BeginsAs(std::span<const FieldSpec> fields, int length, std::string_view type) {
+    return fields.size() > 2 && fields[0].conv == Conv::kConst && fields[0].width == 4 &&
+           DigitsValue(fields[0].text) == length && fields[1].conv == Conv::kConst &&
+           fields[1].width == 2 && fields[1].text == type && fields[2].conv == Conv::kId13;
+}
 
 // Record 02: elements of form 6. Offsets in the comments.
 constexpr FieldSpec kRecord02[] = {
@@ -100,6 +177,12 @@
     F(1, C::kNulText, 285),     // 268
 };
 
+static_assert(TableWidth(kRecord02) == RECORD_02_FIXED_LENGTH,
+              "record 02: the widths do not add up to the fixed length");
+static_assert(RowsAreSound(kRecord02), "record 02: a width does not suit its conversion");
+static_assert(SplitsArePaired(kRecord02), "record 02: half of a split text is missing");
+static_assert(BeginsAs(kRecord02, 0, "02"), "record 02: wrong length, type or id row");
+
 // Record 03: elements of the form-3 copy.
 constexpr FieldSpec kRecord03[] = {
     K(4, "0000"),              // 0   length, patched
@@ -124,6 +207,12 @@
     F(15, C::kLeftText, 401),  // 147
 };
 
+static_assert(TableWidth(kRecord03) == RECORD_03_FIXED_LENGTH,
+              "record 03: the widths do not add up to the fixed length");
+static_assert(RowsAreSound(kRecord03), "record 03: a width does not suit its conversion");
+static_assert(SplitsArePaired(kRecord03), "record 03: half of a split text is missing");
+static_assert(BeginsAs(kRecord03, 0, "03"), "record 03: wrong length, type or id row");
+
 // Record 04: elements of form 1.
 constexpr FieldSpec kRecord04[] = {
     K(4, "0137"),               // 0
@@ -141,6 +230,36 @@
     F(6, C::kDate6, 32),        // 116
     K(15, "000000000000000"),   // 122
 };
+
+// The length of record 04 is not patched, so its first row must state the real one.
+static_assert(TableWidth(kRecord04) == RECORD_04_LENGTH,
+              "record 04: the widths do not add up to the length");
+static_assert(RowsAreSound(kRecord04), "record 04: a width does not suit its conversion");
+static_assert(SplitsArePaired(kRecord04), "record 04: half of a split text is missing");
+static_assert(BeginsAs(kRecord04, RECORD_04_LENGTH, "04"),
+              "record 04: wrong length, type or id row");
+
+// The parts of record 01, in their order.
+constexpr std::string_view kHeaderStart = "010001";  // length and type
+constexpr size_t kHeaderFlags = 2;  // one character each for the batch type and the transmission
+constexpr size_t kHeaderCodeWidth = 5;  // the transmitter code
+constexpr size_t kHeaderIdWidth = 5;    // the first characters of the batch's id element
+constexpr size_t kHeaderZeros = 10 + 10 + 62;
+static_assert(kHeaderStart.size() + kHeaderFlags + kHeaderCodeWidth + kHeaderIdWidth +
+                      kHeaderZeros ==
+                  RECORD_01_LENGTH,
+              "record 01: the parts do not add up to the length");
+static_assert(DigitsValue(kHeaderStart.substr(0, 4)) == RECORD_01_LENGTH,
+              "record 01: the stated length is wrong");
+
+// The parts of record 99, in their order.
+constexpr std::string_view kTrailerStart = "001899";  // length and type
+constexpr size_t kTrailerCounts = 3;                  // count A, count B and their sum
+constexpr size_t kTrailerCountWidth = 4;
+static_assert(kTrailerStart.size() + kTrailerCounts * kTrailerCountWidth == RECORD_99_LENGTH,
+              "record 99: the parts do not add up to the length");
+static_assert(DigitsValue(kTrailerStart.substr(0, 4)) == RECORD_99_LENGTH,
+              "record 99: the stated length is wrong");
 
 constexpr uint16_t ELT_FEDERAL_CODE = 5;  // form 6: the long coded under the destination-18 rule
 constexpr uint16_t ELT_SEND_CODE = 27;    // form 1: the same
@@ -314,17 +433,18 @@
     if (!GetTransmitterCode(transmitter, batchType, mainForm))
         return 0;
     const bool bSend = batchType == FILE_SEND_FIXED;
-    // Length "0100" and type "01" in one text. The length is fixed here and not patched, so the
-    // parts below must add up to 100 bytes.
-    std::string record = "010001";
+    // Length "0100" and type "01" in one text. The length is fixed and not patched; the
+    // static_asserts beside the widths hold the parts to 100 bytes. The two single characters
+    // are the ones counted in kHeaderFlags.
+    std::string record(kHeaderStart);
     record += bSend ? '1' : '0';
     record += transmission == TRANSMISSION_PRODUCTION ? '1' : '2';
-    record += field::Text(transmitter, 5);
+    record += field::Text(transmitter, kHeaderCodeWidth);
     // The first five characters of the batch's id element, with NUL bytes after a shorter text.
     record += field::Text(RecordText(CurrentCopy(mainForm), bSend ? ELT_SEND_ID : ELT_FEDERAL_ID),
-                          5, '\0');
+                          kHeaderIdWidth, '\0');
     // The parts before this come to 6 + 1 + 1 + 5 + 5 = 18 bytes, and these 82 zeros make 100.
-    record += std::string(10 + 10 + 62, '0');
+    record += std::string(kHeaderZeros, '0');
     return WriteWhole(stream, record);
 }
 
@@ -389,8 +509,8 @@
     return 1;
 }
 
-// No list follows and no length is patched: the table carries the length "0137" as fixed text, so
-// its widths must go on adding up to 137.
+// No list follows and no length is patched: the table carries the length "0137" as fixed text, and
+// the static_asserts after the table hold both that text and the widths to RECORD_04_LENGTH.
 int WriteRecord04(KFile& stream, const KForm* form1, const RecordContext& context) {
     std::string record;
     return AppendFields(record, kRecord04, CurrentCopy(form1), GetFormLong(form1, ELT_SEND_CODE),
@@ -399,12 +519,13 @@
 }
 
 int WriteTrailerRecord(KFile& stream, int countA, int countB) {
-    std::string record = "001899";
+    std::string record(kTrailerStart);
     // Each count is tested before the sum, which therefore stays below 20000. The sum can be too
     // wide when both counts fit: 6000 and 5000 give 11000, which is refused. Counts 2 and 5 give
     // "0002", "0005" and "0007" after the "001899".
-    if (countA < 0 || countB < 0 || !field::Number(record, countA, 4) ||
-        !field::Number(record, countB, 4) || !field::Number(record, countA + countB, 4)) {
+    if (countA < 0 || countB < 0 || !field::Number(record, countA, kTrailerCountWidth) ||
+        !field::Number(record, countB, kTrailerCountWidth) ||
+        !field::Number(record, countA + countB, kTrailerCountWidth)) {
         KReportError(MSG_TOO_MANY_RECORDS, {RECORD_MAX_LENGTH});
         return 0;
     }
